A process can be killed after it marks an event as set but before it wakes the threads waiting on it. Those waiters then stay asleep although the event is set, and a wait with no time-out may never return. The same happens when a separate wake that should follow a set is never sent. A waiter should notice such an event within about a second. Waiters should also be woken as soon as another caller takes over the dead holder's lock. A finite wait must still report a time-out only at its own deadline. Waits may return early with 0 more often than today.

The robust mutex solves only half of the problem of a dying process. When a holder dies, the next locker gets EOWNERDEAD, calls pthread_mutex_consistent and carries on, so nobody is blocked on the lock. The threads asleep on the condition variable are a different group. They do not compete for the mutex until something wakes them, and nothing in the present recovery does that.

SetLocked shows where the wake is lost. It stores 1 in core.set and then calls WakeAllLocked, which is a single pthread_cond_broadcast. If the process is killed between these two steps, the shared memory says that the event is set and no broadcast has gone out. The comment in LockCore is right that the state is whole at that moment, because every field is one word. However, the missing wake is not part of that state, so making the mutex consistent does not restore it.

WaitLocked turns this into a hang. With deadline.forever it calls pthread_cond_wait, which has no time limit of its own. Its EOWNERDEAD branch would repair the mutex, but it runs only after the thread has been woken. With a finite deadline the thread does come back, but possibly only when the whole time-out has passed, which is a long delay for an event that was set early.

A second path leaves no trace on the mutex at all. A shared event's setter calls SetLocked, then UnlockCore, and after that calls WakeCore on the hub if there is one. A process killed after UnlockCore and before WakeCore holds no lock, so no later locker ever sees EOWNERDEAD. Threads waiting on the hub are then in the same position as before: the event is set and their wake was never sent.

I considered swapping the two steps in SetLocked, so that the broadcast goes out first and the store follows while the mutex is still held. That would close the gap inside one core, because woken waiters need the mutex before they can look at set. It does nothing for the hub, where the wake belongs to a different core and comes after the unlock. So I keep the order, note its consequence in a comment, and make the waiting side able to survive a missing wake.

The main measure is to limit each sleep. WaitLocked is documented to return 0 once woken, perhaps for nothing, and its callers are expected to check again in a loop. I can therefore end a sleep after kRecheckMs, which is 1000, and return 0 as if the thread had been woken. The loop in the waitable event already handles this: it calls TakeLocked after every 0 and waits again if the event is not set. The named-event wait stores the result in waited and probably goes round in the same way, which is worth checking before I rely on it.

NextSleep decides where a sleep ends. It computes a point 1000 ms from now with DeadlineAfter, and uses it if the wait is forever or if that point comes before the caller's deadline. Otherwise it uses the caller's own deadline and marks the sleep as last. The flag matters for the result: ETIMEDOUT from a sleep that is not last becomes 0, while ETIMEDOUT from the last one is passed on. If the two points are equal, IsBefore is false and the sleep counts as last, so the time-out is reported at once and not one round later.

The second measure is in the recovery itself. RepairLocked makes the mutex consistent and, if that succeeds, broadcasts on the core. LockCore and WaitLocked both use it for EOWNERDEAD, so the first thread to find the dead holder wakes all the others, and they do not have to finish their own sleeps first. The extra broadcast happens once per death. It is harmless if the holder died for some other reason, because each waiter just checks again. If pthread_mutex_consistent fails, its error is returned as it is today.

Take a forever wait that starts at 10.0 s on the monotonic clock, with a setter that stores 1 at 10.3 s and is killed before its broadcast. At present pthread_cond_wait keeps sleeping until some later wake happens to arrive. With the limit, the sleep ends at 11.0 s, and reacquiring the mutex gives EOWNERDEAD. RepairLocked then repairs the mutex and wakes the rest, WaitLocked returns 0, and TakeLocked finds set equal to 1. If another process calls LockCore at 10.5 s, the broadcast goes out at that time instead.

A finite wait of 2500 ms from 10.0 s, on an event that is never set, has its deadline at 12.5 s. Today this is one timed wait that gives ETIMEDOUT at 12.5 s. With the new limit, the first sleep ends at 11.0 s and the second at about 12.0 s, and both return 0. The third would reach 13.0 s, which is past the deadline, so it ends at 12.5 s and returns ETIMEDOUT. A wait of 1000 ms or less remains a single sleep.

The price is that an idle waiter wakes about once a second, takes the mutex and looks at the state. This applies to local events as well, because the core has no field that says whether it is shared, and I do not want to change a layout that other processes map. One second seems a fair balance: it is short enough to count as a delay and not a hang, and an idle waiter still costs very little. The limit is one constant, so it is easy to change.

Tests should pin down three things. First, a child process that locks a shared core, stores 1 in set and exits without a broadcast must not leave a forever waiter asleep. The same should hold when the store is followed by UnlockCore and no wake is sent. Secondly, when a holder has died, a LockCore call from another thread should wake a sleeping waiter before its own sleep ends. Thirdly, a time-out longer than 1000 ms on an unset event must give ETIMEDOUT no earlier than its deadline, with any earlier return being 0.

@@ -3,7 +3,9 @@
  * that other processes may share. InitEventCore fills the fields and publishes the magic last with
  * release order, and IsEventCore reads it with acquire before use. Callers lock with LockCore,
  * then TakeLocked, SetLocked or WaitLocked in a loop, then UnlockCore. An EOWNERDEAD result on
- * lock or wait is made consistent, so a dead holder blocks nobody.
+ * lock or wait is made consistent, so a dead holder blocks nobody, and all waiters are woken,
+ * since the holder may have died before its own broadcast. One WaitLocked sleeps for kRecheckMs at
+ * most, so a wake that was never sent costs its waiters a delay and not a hang.
  */
 #include "event_core.h"
 
@@ -15,6 +17,10 @@
 
 constexpr uint32_t kEventCoreMagic = 0x31564551;  // "QEV1"
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
+// The longest sleep of one WaitLocked call. A process can be killed after it sets an event and
+// before it wakes the waiters, so each waiter looks again this often without being woken. Shorter
+// values find such an event sooner but wake idle waiters more often.
+constexpr uint32_t kRecheckMs = 1000;
 
 bool InitMutex(pthread_mutex_t& mutex, int sharing) {
   pthread_mutexattr_t attributes;
@@ -40,6 +46,35 @@
 
 // Broadcast, never signal: a signal can go to a waiter that was killed mid-wait and be lost.
 void WakeAllLocked(EventCore& core) { pthread_cond_broadcast(&core.changed); }
+
+// Takes over the mutex after EOWNERDEAD, which leaves it held by the caller. The dead holder may
+// have changed the state without waking anyone, so its broadcast is made up for here. Returns 0 or
+// the error of pthread_mutex_consistent.
+int RepairLocked(EventCore& core) {
+  int result = pthread_mutex_consistent(&core.mutex);
+  if (result != 0) return result;
+  WakeAllLocked(core);
+  return 0;
+}
+
+// Compares two points on the same clock.
+bool IsBefore(const timespec& left, const timespec& right) {
+  if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+  return left.tv_nsec < right.tv_nsec;
+}
+
+// One stretch of sleep within a wait.
+struct Sleep {
+  timespec until;
+  bool last;  // `until` is the caller's own deadline, so running out is a real time-out
+};
+
+// Sleeps until the next re-check, or until the deadline if that does not come later.
+Sleep NextSleep(const Deadline& deadline) {
+  timespec recheck = DeadlineAfter(kRecheckMs).at;
+  if (deadline.forever || IsBefore(recheck, deadline.at)) return {recheck, false};
+  return {deadline.at, true};
+}
 
 }  // namespace
 
@@ -86,8 +121,9 @@
 
 bool LockCore(EventCore& core) {
   int result = pthread_mutex_lock(&core.mutex);
-  // The state is single words, whole whenever a holder dies.
-  if (result == EOWNERDEAD) result = pthread_mutex_consistent(&core.mutex);
+  // The state is single words, whole whenever a holder dies. Only the wake that belongs to it can
+  // be missing, and RepairLocked sends that.
+  if (result == EOWNERDEAD) result = RepairLocked(core);
   return result == 0;
 }
 
@@ -101,16 +137,21 @@
 }
 
 void SetLocked(EventCore& core) {
+  // A setter killed between these two steps leaves `set` at 1 and the waiters asleep. The next
+  // one to get the mutex wakes them, at the latest a waiter whose sleep in WaitLocked runs out.
   core.set = 1;
   WakeAllLocked(core);
 }
 
 int WaitLocked(EventCore& core, const Deadline& deadline) {
-  int result = deadline.forever ? pthread_cond_wait(&core.changed, &core.mutex)
-                                : pthread_cond_timedwait(&core.changed, &core.mutex, &deadline.at);
-  // A timed wait can also reacquire a mutex whose holder died; it is repaired here just as in
-  // LockCore.
-  if (result == EOWNERDEAD) result = pthread_mutex_consistent(&core.mutex);
+  const Sleep sleep = NextSleep(deadline);
+  int result = pthread_cond_timedwait(&core.changed, &core.mutex, &sleep.until);
+  // The wait can also reacquire a mutex whose holder died; it is repaired here just as in
+  // LockCore. The caller then checks the state, and a deadline that has passed ends its next wait
+  // at once.
+  if (result == EOWNERDEAD) return RepairLocked(core);
+  // Only the re-check is due, not the deadline: to the caller this is a wake for nothing.
+  if (result == ETIMEDOUT && !sleep.last) return 0;
   return result;
 }
 
